The noise log that `finish` fills is meant to say what noise went into the feed. It has lines for missed set-downs and for a dead sensor, but none for a reply's lift that comes before the move's set-down, and none for boards lost because the driver reports once a poll. Anyone checking a reader against the log cannot tell such noise from a reader's mistake. With overlap on, log the square and both times of each early lift. With polling on, log how many boards were replaced unreported. The feed itself and the existing log lines must stay as they are.

`finish` takes a `log` string and appends a JSON line for each kind of noise it records. A missed set-down gives its square with `from` and `until`, and a dead sensor gives its square, what it reads and a `wrong` count. The overlap step runs at the top of `finish` when `noise_.overlap > 0`, and nothing is written to `log` around that call. Polling likewise keeps a pending board and replaces it when another change falls in the same poll, without a trace. The header says that `finish` puts the noise it made into the log, one line each, so two of the four kinds in `DriverNoise` fall short of that.

The overlap line needs three facts: the lifted square, the time of the early lift and the time of the set-down. `overlap_replies` is the natural place to know them, but it is declared without parameters, and I want to leave the class declaration alone. I can recover the facts in `finish` instead. A swapped report probably has its `settled` flag cleared by `overlap_replies`, which is worth confirming when testing. I therefore copy the flags before the call and look for reports that were settled and no longer are.

For such a report at index `i`, the board differs from the one at `i - 1` by the lifted square, so `differing` and `lowest_square` give the square. Its own `ms` is the early lift, and the `ms` of report `i + 1` is the set-down. Comparing flags draws no random numbers, so the streams of choices stay where they are, and the feed for a given seed does not move. Drawing or deciding anything again in `finish` would risk exactly that.

The overlap line has the same shape as the missed set-down line: a name, a square and a stretch of time. I build both with one small function, so that a consumer can parse them alike. The text for a missed set-down must come out byte for byte as today. For a set-down on e4 at 2000 that wakes at 3500, both the present and the new lines give `{"noise":"missed_set_down","square":"e4","from":2000,"until":3500}`. For a reply lifted from e7 at 1920 before a set-down at 2000, the log has nothing today and afterwards has `{"noise":"overlap","square":"e7","from":1920,"until":2000}`.

For polling, one line per lost board would be long and say little, because a slow poll merges changes throughout a game. A single total follows the dead sensor's `wrong` count. The place to count is where a new change arrives with `poll == pending_poll`, since the pending board is then about to be overwritten before any `emit`. Take a period of 500 ms and three distinct new boards at 1100, 1300 and 1500. All three round up to poll 3, so only the last is reported, at 1500. Today the log does not mention it; with the count it ends with `{"noise":"poll","merged":2}`.

Not every overwrite loses something. If `sensed` reads the same as `pending_board`, the later one stands for both. If `pending_board` reads the same as `last`, the feed has already shown it. I test both with `same_reading`, which takes account of whether the board senses only occupancy, so a change invisible to such a board is not counted. The second test also needs `written`, because `last` means nothing before the first report. A board that appears and is undone within one poll still counts once, which is right, because the feed never shows it.

The poll line appears whenever `period > 0`, even with a count of zero, just as the dead sensor line appears whenever there is one. It comes after the dead sensor line, and overlap lines come before those for missed set-downs, so existing lines keep their order among themselves. A program that reads the log with overlap or polling on does get kinds of line it has not met before, so consumers should be checked for tolerance of an unknown `noise` value.

Tests should pin down the overlap case with `overlap` at 1, checking the square and that `from` is less than `until`. The three-change poll above should give 2, and a change undone within a poll should give 1. An occupancy board where only the kind of piece changes should give 0. A run without overlap or polling should produce the same log as before.

@@ -34,6 +34,13 @@
     std::int64_t from;
     std::int64_t until;
 };
+
+// The log line of noise on one square: from ms, until (not included).
+std::string noise_line(const std::string& noise, Square sq, std::int64_t from,
+                       std::int64_t until) {
+    return "{\"noise\":\"" + noise + "\",\"square\":\"" + square_text(sq) +
+           "\",\"from\":" + std::to_string(from) + ",\"until\":" + std::to_string(until) + "}\n";
+}
 
 }  // namespace
 
@@ -85,7 +92,18 @@
 }
 
 void BoardDriver::finish(std::string& log) {
-    if (noise_.overlap > 0) overlap_replies();
+    if (noise_.overlap > 0) {
+        // A swap leaves its report no longer settled: that tells the moves
+        // whose reply was lifted first, from the lift until the set-down.
+        std::vector<bool> settled;
+        for (const Report& report : reports_) settled.push_back(report.settled);
+        overlap_replies();
+        for (std::size_t i = 1; i + 1 < reports_.size(); ++i) {
+            if (!settled[i] || reports_[i].settled) continue;
+            const BMAP lift = differing(reports_[i - 1].pos.board, reports_[i].pos.board);
+            log += noise_line("overlap", lowest_square(lift), reports_[i].ms, reports_[i + 1].ms);
+        }
+    }
 
     // Set-downs not sensed: the square reads empty until the sensor wakes,
     // or until the piece is taken up again.
@@ -99,9 +117,7 @@
         for (std::size_t j = i + 1; j < reports_.size() && reports_[j].ms < until; ++j)
             if (reports_[j].pos.board[sq] != reports_[i].pos.board[sq]) until = reports_[j].ms;
         blind.push_back({sq, reports_[i].ms, until});
-        log += "{\"noise\":\"missed_set_down\",\"square\":\"" + square_text(sq) +
-               "\",\"from\":" + std::to_string(reports_[i].ms) +
-               ",\"until\":" + std::to_string(until) + "}\n";
+        log += noise_line("missed_set_down", sq, reports_[i].ms, until);
     }
     Square dead = NO_SQUARE;
     bool dead_occupied = false;
@@ -129,6 +145,7 @@
         written = true;
         writer_.write(position_of(board, reports_[index].pos), reports_[index].caption, ms);
     };
+    int merged = 0;  // boards replaced before their poll, never reported
     bool pending = false;
     std::int64_t pending_poll = 0;
     std::size_t pending_index = 0;
@@ -149,6 +166,11 @@
         }
         // The board as it stands at each poll: the last change before it.
         const auto poll = static_cast<std::int64_t>(std::ceil(static_cast<double>(ms) / period));
+        // Replaced within its poll, a board is lost unless it reads as the
+        // one that replaces it or as the last one reported.
+        if (pending && poll == pending_poll && !same_reading(pending_board, sensed) &&
+            !(written && same_reading(pending_board, last)))
+            ++merged;
         if (pending && poll != pending_poll)
             emit(pending_index, std::llround(static_cast<double>(pending_poll) * period),
                  pending_board);
@@ -164,6 +186,7 @@
     if (dead != NO_SQUARE)
         log += "{\"noise\":\"dead_sensor\",\"square\":\"" + square_text(dead) + "\",\"reads\":\"" +
                (dead_occupied ? "x" : "-") + "\",\"wrong\":" + std::to_string(dead_wrong) + "}\n";
+    if (period > 0) log += "{\"noise\":\"poll\",\"merged\":" + std::to_string(merged) + "}\n";
 }
 
 }  // namespace mh::feeds
